Printing and print preview start from the printer's default page orientation, usually portrait, and give the job no name. A panorama therefore prints as a narrow band unless the user turns the page by hand. A picture that fits whole on a landscape page at full printable width should start in landscape, with other pictures keeping the default. Print jobs should carry the document's name. The user can still change the orientation.

Print builds a high-resolution QPrinter and hands it straight to QPrintDialog, and PrintPreview lets QPrintPreviewDialog create its own printer. Neither says anything about the picture beforehand, so both start with whatever orientation the printer defaults to and with an empty document name. PrintImage stretches the picture to the full printable width and derives the height from the proportions, so the orientation alone decides how large a wide picture comes out.

The obvious test, width greater than height, is wrong here. Because the width is always filled, a nearly square picture on a landscape page would run off the bottom. The right question is whether the height that results from the full landscape width still fits. ImagePrinting.h already declares PrintedHeight for this calculation, so I use it instead of repeating the formula. I take the printer's current page layout, turn a copy to landscape, and compare the printed height with the height of that copy's printable area. Only the copy is turned during the test, so a picture that fails it leaves the printer's orientation as it was.

Take A4 with 10 mm margins, which leaves 277 by 190 mm in landscape. A 1920x1080 picture needs about 156 mm of height there, so it fits and the page starts in landscape. Under the present lines, with a portrait default, the same picture is 190 mm wide and about 107 mm high. A 1000x990 picture would need about 274 mm in landscape, far more than 190, so it keeps the default. A 1024x768 picture needs about 208 mm and also keeps it.

The preparation has to happen before each dialog is constructed, so that the dialog starts from the chosen orientation and the user's later choice wins. For the preview this means owning the printer in PrintPreview. I construct it with QPrinter's default mode, which is also what the dialog uses when it makes its own, so the preview resolution does not change. The dialog does not take ownership of a printer passed to it, so the printer must be declared first and outlive it. Both paths use ShownDocument, the same image that PrintImage receives, because derived views may show another one for a while. An empty document has width 0, which PrintedHeight would presumably divide by, so the orientation step is skipped for it while the name is still set.

The name comes from DocumentName, which gives "untitled" for a picture never saved. A test should pin down the orientation for a wide picture, a nearly square one and an empty document, and check the document name. The printer is local to modal dialogs, so such a test probably has to find the open preview dialog and inspect its printer. It should also turn the page in the preview and confirm that the choice holds when the preview repaints, since the paintRequested handler only draws.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -45,6 +46,23 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Names the print job and picks the page orientation that suits the picture. It is called before
+// the dialog opens, so the user can still choose otherwise.
+void PreparePrinter(QPrinter& printer, const CTGAFile& picture, const QString& name)
+{
+    printer.setDocName(name);
+    // An empty document has no proportions to go by.
+    if (picture.GetWidth() <= 0) return;
+    QPageLayout landscape = printer.pageLayout();
+    landscape.setOrientation(QPageLayout::Landscape);
+    const int dpi = printer.resolution();
+    const QRect page = landscape.paintRectPixels(dpi);
+    // PrintImage always fills the printable width, so a picture that is only slightly wider than
+    // high would run off the bottom of a landscape page. Such a picture keeps the default.
+    if (PrintedHeight(page.width(), dpi, dpi, picture.GetWidth(), picture.GetHeight()) <= page.height())
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
 
 }  // namespace
 
@@ -278,6 +296,7 @@
 void CTGAView::Print()
 {
     QPrinter printer(QPrinter::HighResolution);
+    PreparePrinter(printer, ShownDocument(), DocumentName());
     QPrintDialog dialog(&printer, shell_.DialogParent());
     if (dialog.exec() != QDialog::Accepted) return;
     const WaitCursor wait;
@@ -286,7 +305,11 @@
 
 void CTGAView::PrintPreview()
 {
-    QPrintPreviewDialog preview(shell_.DialogParent());
+    // The dialog does not own a printer passed to it, so the printer is declared first and
+    // outlives the dialog.
+    QPrinter previewPrinter;
+    PreparePrinter(previewPrinter, ShownDocument(), DocumentName());
+    QPrintPreviewDialog preview(&previewPrinter, shell_.DialogParent());
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [this](QPrinter* printer) { PrintImage(*printer, ShownDocument()); });
     preview.exec();
